The folder chooser starts in the wrong place, or shows a status line that does not match it, for some initial folders. With a trailing separator, the folder itself is opened instead of being selected in its parent's list. When the folder no longer exists, the status line still names it. With no initial folder, the line is blank.

The chooser should start at the given folder or, if that is missing, at its nearest existing parent, selected in the list above it. The status line should name that folder as a clean absolute path, or the listed folder when no path is given. Users rely on this line to see where a backup goes.

The constructor promises in its comment that for /home/a/Palm the dialog lists /home/a with Palm selected. It builds a QFileInfo from initialFolder exactly as the caller passes it, takes absoluteDir() as the parent, and finally calls ShowInStatus(initialFolder). The text is never normalised, so the promise depends on how the path is spelled. Both the backup and the restore dialog pass the text of their folder field to BrowseForFolder, so odd spellings and outdated folders are ordinary input here.

The first fault is the trailing separator. QFileInfo treats everything after the last slash as the file name. For "/home/a/Palm/" that name is empty, and absoluteDir() is /home/a/Palm, not /home/a. The present lines therefore call setDirectory with /home/a/Palm and selectFile with "/home/a/Palm/". The dialog lists the contents of Palm, and the folder the user came with is not an entry in that list. The status line shows "/home/a/Palm/" with its slash. A path that ends in "/." does not fail in the same way, because absoluteDir() works on the cleaned path and gives the real parent, but the status line still shows the "/." at its end.

The second fault is the folder that is gone. When isDir() is false, the constructor passes the path to setDirectory as it stands, and ShowInStatus still receives it. Qt's dialog probably stays in the directory it already had, because it has nothing to list under a missing path. Suppose that /home/a/Palm exists but /home/a/Palm/Old does not. The status line then reads "/home/a/Palm/Old", while accepting the dialog cannot return that folder, since ChosenFolder gives an empty result for anything that isDir() rejects. The line names a place that the user is not in.

The third fault is the empty path. If initialFolder is empty, neither branch runs and ShowInStatus sets an empty text and an empty tool tip, although the dialog does list some folder. The same blanking can happen later, because ShowInStatus is also the slot for currentChanged. Qt probably sends an empty path there when the current entry is cleared, for example by a change of directory. An empty path means that no entry is current, not that there is no folder to report.

All three faults have one cause: the constructor uses the raw text both as a position and as a label. I want to work out one start folder first and use it for setDirectory, selectFile and ShowInStatus alike. Then the list, the selection and the status line cannot disagree at the start, whatever the caller passed.

A small helper, AbsoluteFolder, gives the normal form: QDir::cleanPath applied to the absolute file path, with an empty path left empty. This is the form that ChosenFolder already returns, so I let ChosenFolder call the same helper and keep its isDir() check as it is. Its results do not change. What does change is that a folder chosen once and passed in again has exactly the spelling that the constructor works with. A side effect is that a relative initial folder now appears in the status line as an absolute path, which tells the user more than the bare name does.

A second helper, NearestFolder, climbs from that path to the first ancestor that is a directory. I considered leaving the dialog in its default directory and only correcting the status line for a missing folder. That would be consistent, but it would throw away the useful part of the path: someone whose last backup folder was deleted most likely wants to be near it. I also considered opening the nearest folder itself instead of selecting it in its parent's list. I prefer to treat it exactly like a folder that was given, because there is then one rule for the start and the selected entry is the one that the status line names.

The climb has to end on every path. Each step takes absolutePath() of the current folder, and if the result is not shorter than what went in, the helper gives up and returns an empty string. On "/" the parent is "/" again, so the check stops there even if the root could not be read. An empty input also returns empty at once, because no parent of it may be guessed from the working directory. In these cases the constructor leaves the dialog's directory alone. If the path names a regular file, such as /home/a/notes.txt, the climb stops at /home/a, which is a sensible start as well.

For the empty path, ShowInStatus itself is the right place for the fallback. Handling it only in the constructor would leave the blanking through currentChanged in place. When the path is empty, I take directory() from the dialog and show its path. The one exception is a directory that is not absolute: the list of drives has no path of its own, and QDir would turn its empty path into the working directory. The line stays empty there instead of naming a folder that is not listed.

With these rules, "/home/a/Palm/" gives the start folder /home/a/Palm, so the dialog lists /home/a, Palm is selected, and the line reads "/home/a/Palm". The missing /home/a/Palm/Old gives the same start folder and the same line. A plain "/home/a/Palm" behaves as it does today. A root is still opened itself and passed to selectFile, since the isRoot() case remains.

The header needs no change, because both helpers fit in the unnamed namespace and ShowInStatus keeps its signature. StatusLine also stays as it is, so the cut at 35 characters and the full path in the tool tip work as before. The comment beside the last ShowInStatus call in the constructor speaks of the given folder, which is no longer exact for a missing one, so its wording has to follow.

Tests can pin this down with a temporary directory and without running the dialog. Its path with a slash at the end should give the same StatusText as the plain path, and directory() should be its parent. Its path followed by two missing levels should give that same StatusText too. A chooser built with an empty path should show StatusLine of its own directory(). The existing check that StatusText equals StatusLine of the temporary directory's path should hold unchanged, because that path is presumably already absolute and clean.

@@ -2,7 +2,9 @@
  * Runs a folder dialog with a status line added, and supplies the button row for other dialogs.
  * BrowseForFolder is the modal way in: it builds a CFolderChooser, runs it and accepts the result
  * only if ChosenFolder finds an existing folder. ShowInStatus follows the dialog's own signals, so
- * the status line changes with the selection.
+ * the status line changes with the selection; while no entry is current it names the listed folder.
+ * The dialog starts at the initial folder, or at the nearest parent of it that still exists. The
+ * list, the selection and the status line all take that one start folder.
  */
 #include "folder_chooser.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr int kStatusLineLength = 35;
+
+// A folder's path in the form used here: absolute, without "." and ".." parts and without a
+// separator at the end (a root keeps its own). An empty path stays empty.
+QString AbsoluteFolder(const QString& path) {
+    if (path.isEmpty()) return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// `path` itself when it is an existing folder, else the nearest parent that is one. `path` comes
+// from AbsoluteFolder. Empty when there is no such folder, or no path.
+QString NearestFolder(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the way up ends here.
+        if (parent.size() >= folder.size()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
 }  // namespace
 
 CFolderChooser::CFolderChooser(const QString& initialFolder, const QString& title, QWidget* owner)
@@ -54,19 +76,18 @@
 
     // For /home/a/Palm the dialog lists /home/a with Palm selected. A root has no parent to list,
     // so it is opened itself.
-    const QFileInfo initial(initialFolder);
-    if (!initialFolder.isEmpty() && initial.isDir()) {
-        // The folder itself is selected, in its parent's list.
-        QDir parent = initial.absoluteDir();
-        setDirectory(initial.isRoot() ? initial.absoluteFilePath() : parent.absolutePath());
-        selectFile(initial.absoluteFilePath());
-    } else if (!initialFolder.isEmpty()) {
-        // The path is not an existing folder; the dialog gets it as it stands.
-        setDirectory(initialFolder);
+    // The path is cleaned first: with a separator at the end, QFileInfo would take the folder for
+    // its own parent.
+    const QString start = NearestFolder(AbsoluteFolder(initialFolder));
+    if (!start.isEmpty()) {
+        // The start folder itself is selected, in its parent's list.
+        const QFileInfo info(start);
+        setDirectory(info.isRoot() ? start : info.absolutePath());
+        selectFile(start);
     }
-    // Comes last, so that the line starts with the given folder whatever signals the calls above
-    // sent.
-    ShowInStatus(initialFolder);
+    // Comes last, so that the line begins with the start folder whatever signals the calls above
+    // sent. Without a start folder it names the one that the dialog lists.
+    ShowInStatus(start);
 }
 
 QString CFolderChooser::StatusLine(const QString& path) {
@@ -78,8 +99,16 @@
 }
 
 void CFolderChooser::ShowInStatus(const QString& path) {
-    status_->setText(StatusLine(path));
-    status_->setToolTip(QDir::toNativeSeparators(path));
+    QString shown = path;
+    if (shown.isEmpty()) {
+        // No entry is current, so the folder whose entries are listed is the one to name.
+        const QDir listed = directory();
+        // The list of drives has no path; QDir makes it a relative one, which would stand for the
+        // working directory. The line stays empty then.
+        if (listed.isAbsolute()) shown = listed.path();
+    }
+    status_->setText(StatusLine(shown));
+    status_->setToolTip(QDir::toNativeSeparators(shown));
 }
 
 QString CFolderChooser::StatusText() const {
@@ -93,10 +122,13 @@
     // folder gives an empty result.
     const QFileInfo chosen(files.first());
     if (!chosen.isDir()) return QString();
-    return QDir::cleanPath(chosen.absoluteFilePath());
+    // The same form that the constructor gives an initial folder.
+    return AbsoluteFolder(files.first());
 }
 
 int BrowseForFolder(const QString& initialFolder, const QString& title, QString* chosen, QWidget* owner) {
+    // `initialFolder` only says where to start. It may be missing on disk or empty; neither counts
+    // as a failure here.
     CFolderChooser chooser(initialFolder, title, owner);
     if (chooser.exec() != QDialog::Accepted) return kFolderNotChosen;
     const QString folder = chooser.ChosenFolder();
